The tests for the second-generation terminal claim more than they check. The frame test says each type must come once per tick, yet it only counts a type over both ticks, so a tick that sends one type twice and another not at all can pass. The value test assumes a fixed frame order and exactly five frames per tick, without verifying either. Both tests also read fields without first making sure that the frame is long enough. Make these assumptions real checks, so that a broken tick fails with a clear cause. Keep every existing check.

The frame test runs two ticks back to back and only then looks at what the probe has collected. It compares the total with 10 and, at the end, compares `seen` with 2. The comment above that last check says each type must come once per tick, but a sum over two ticks cannot show that. The cause is simply that the boundary between the ticks is lost before anything is counted.

A concrete case shows the gap. Suppose the first tick sends Power twice and no Modem, and the second sends Modem twice and no Power. The total is still 10, and `seen` is 2 for both the power row and the modem row, so both pass today. A split of six frames in one tick and four in the other also satisfies the total of 10.

The value test has a related weakness. It takes the last five frames from `probe.sent` and treats them as those of the last tick, and its comment admits that the indexes depend on the sending order. If the last tick sent an extra Navigation frame in front of the usual five, the slice would drop it and the test would pass. If two types swapped places, the test would decode one record with the offsets of another and fail on a number that says nothing about the cause.

For the frame test I check the count after the first tick, when it must be 5, and keep the check for 10 after the second. That fixes the boundary at index 5. I then list the types of all the frames and require the current type to occur exactly once in the first five and exactly once in the rest. In the Power and Modem example, the power row now finds 2 in the first tick where 1 is expected, and the modem row finds 0. The existing comparison of `seen` with 2 stays.

I considered wrapping the whole body in a loop over the ticks and taking the frames each time. It would work, but it would reindent all the framing checks for no gain in strength. Counting within two parts of one list says the same thing and leaves the loop over `probe.sent` alone.

For the value test, the obvious alternative is to look frames up by type and ignore their position. I decide against it because the present test does fail when the order changes, if obscurely, and a lookup would give that up. Stating the order once and comparing it directly is stricter and easier to diagnose. The order is Navigation, Time, Modem, Power, InputsOutputs. It is also the order in which `RecordType` declares the types, and it probably matches what `tick()` sends, since the value test already depends on its positions.

Two small helpers in the anonymous namespace carry this. One returns the expected types of a tick, the other reads the type of each frame in a list. The second must not read past a truncated frame, so a frame under 6 bytes is reported as type 0. None of the record types has that value, so such a frame always makes the comparison fail.

The value test then compares the types after the first tick and after each of the 20 that follow. It takes the frames on every tick, so `later` ends up holding exactly what the last tick sent, and no slice from the end is needed. With the extra Navigation frame from above, the list has six entries instead of five and the comparison fails on the tick that sent it. With Time and Modem swapped, it fails at index 1, where 131074 stands in place of 131073.

Length needs care as well, because `at()` reads straight from the frame's data at the given offset without any bounds check. The frame test reads the length field at offset 6 immediately after checking the start bytes, so a frame consisting only of 55 AA would be read beyond its end. The start bytes, type, length and check take 10 bytes together, so I require at least 10 before that read. A bare 55 AA then fails on its size, before the length field is touched.

In the value test I check the sizes of the frames whose fields it decodes: 33 for navigation, 18 for time, 24 for modem and 14 for power. These are payloads of 23, 8, 14 and 4 bytes with 10 bytes around each. The 23 and 33 agree with the comment in the frame test, and the other three should agree with the lengths its rows expect. The two tests use different seeds, 3 and 5, so the value test should not borrow its assurance from the other one.

Nothing in the terminal changes, and a terminal that sends one frame of each type per second in the usual order passes as before. The comment about relying on the order has to go, since the order is now verified. The description at the top of the file gains a sentence saying that the value test picks frames by position and checks the types at those positions first.

@@ -2,7 +2,8 @@
  * Checks the binary frames a Generation2Terminal sends on each tick: first their framing, length
  * and check for every frame type, then some of the values inside. Nothing is fed to the terminal;
  * tick() alone makes it send, and a TerminalProbe collects the frames. Both tests read fields with
- * at(), whose offsets count from the start of the frame, so payload byte 0 is at offset 8.
+ * at(), whose offsets count from the start of the frame, so payload byte 0 is at offset 8. The
+ * value test picks frames by their position in a tick, so it first checks the types found there.
  */
 #include "core/Common.h"
 #include "profiles/Generation2Terminal.h"
@@ -19,6 +20,28 @@
 T at(const QByteArray &frame, int offset)
 {
     return qFromLittleEndian<T>(frame.constData() + offset);
+}
+
+// The types one tick must send, in the order the terminal sends them.
+QList<quint32> typesOfOneTick()
+{
+    return {
+        Generation2Terminal::Navigation,
+        Generation2Terminal::Time,
+        Generation2Terminal::Modem,
+        Generation2Terminal::Power,
+        Generation2Terminal::InputsOutputs,
+    };
+}
+
+// The type of each frame, in the order given. A frame too short to hold a type counts as 0, which
+// is no record type.
+QList<quint32> typesOf(const QList<QByteArray> &frames)
+{
+    QList<quint32> types;
+    for (const QByteArray &frame : frames)
+        types.append(frame.size() < 6 ? quint32(0) : at<quint32>(frame, 2));
+    return types;
 }
 
 } // namespace
@@ -51,12 +74,16 @@
     Generation2Terminal terminal(3);
     TerminalProbe probe(terminal);
     terminal.tick();
+    // Five frames for each of the two ticks.
+    QCOMPARE(probe.sent.size(), 5);
     terminal.tick();
-    // Five frames for each of the two ticks.
     QCOMPARE(probe.sent.size(), 10);
     int seen = 0;
     for (const QByteArray &frame : probe.sent) {
         QVERIFY(frame.startsWith(QByteArray::fromHex("55AA")));
+        // Even an empty payload has 10 bytes around it; in a shorter frame the length field below
+        // might not be there to read.
+        QVERIFY(frame.size() >= 10);
         // The start bytes take 2, the type 4 and the length 2, then come the payload and a check
         // of 2. A navigation payload of 23 bytes thus makes a frame of 33.
         const quint16 length = at<quint16>(frame, 6);
@@ -68,6 +95,10 @@
         }
     }
     // Each type must come once per tick; a type that never came would otherwise pass unnoticed.
+    // The sum alone would also accept a type sent twice in one tick and not at all in the other.
+    const QList<quint32> types = typesOf(probe.sent);
+    QCOMPARE(types.mid(0, 5).count(type), 1);
+    QCOMPARE(types.mid(5).count(type), 1);
     QCOMPARE(seen, 2);
 }
 
@@ -77,11 +108,21 @@
     TerminalProbe probe(terminal);
     terminal.tick();
     const QList<QByteArray> first = probe.take();
-    for (int second = 0; second < 20; ++second)
+    QCOMPARE(typesOf(first), typesOfOneTick());
+    // Ends up with the frames of the last tick.
+    QList<QByteArray> later;
+    for (int second = 0; second < 20; ++second) {
         terminal.tick();
-    // The last five frames are those of the last tick. The indexes below rely on the terminal
-    // sending its types in the same order each time.
-    const QList<QByteArray> later = probe.sent.mid(probe.sent.size() - 5);
+        later = probe.take();
+        QCOMPARE(typesOf(later), typesOfOneTick());
+    }
+    // at() does not check the length, so the frames read below are measured first: payloads of
+    // 23, 8, 14 and 4 bytes, with 10 bytes around each.
+    QCOMPARE(first[1].size(), 18);
+    QCOMPARE(later[0].size(), 33);
+    QCOMPARE(later[1].size(), 18);
+    QCOMPARE(later[2].size(), 24);
+    QCOMPARE(later[3].size(), 14);
 
     const QByteArray navigation = later[0];
     QVERIFY(qAbs(at<float>(navigation, 12) - 55.75f) < 0.1f);
